When the desktop supplies no icon theme, or one without common icons, the program falls back to Breeze. It always takes the variant drawn for light backgrounds, so on a dark palette the dark icons are hard to make out against the window.

The fallback should suit the palette: the dark Breeze variant when the application palette is dark and that variant is installed, otherwise plain Breeze as today. If the palette turns from light to dark or back while the program runs, the fallback should follow. A desktop theme that has the common icons must stay untouched.

configureApplication tests whether QIcon::themeName() is empty or the theme lacks "document-new". If either is true, it appends /usr/share/icons to the theme search paths and sets the theme name to the fixed string "breeze". Nothing in that branch looks at the palette. Breeze comes in two variants, and the one called "breeze" is drawn in dark strokes for light windows, so a dark palette leaves dark icons on a dark background.

The users affected are those whose desktop provides no usable theme to Qt, for example under a plain window manager with a dark style. A complete desktop theme never enters the branch, and it should stay that way. I therefore keep the condition exactly as it is and change only what happens once it holds.

To decide what counts as dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. If the background is darker than the text on it, the palette is dark. This needs no threshold, and it works for any style or hand-made palette. Qt's colour scheme hint would be an alternative, but it exists only in newer Qt 6 releases, and it describes the desktop's preference rather than the colours the application really uses.

Two examples show the effect. With Window at #2b2b2b and WindowText at #ffffff, the lightness values are 43 and 255. The present code sets "breeze"; the new code sets "breeze-dark", provided that theme is installed. With Window at #efefef and WindowText at #000000, the values are 239 and 0, so both the present and the new code set "breeze". If the two values are equal, the comparison is false and plain Breeze is kept.

The dark variant may be missing, because some systems package it separately or leave it out. Naming a theme that does not exist would be worse than dark strokes, as the icons might vanish altogether. So I look for breeze-dark/index.theme in each folder of QIcon::themeSearchPaths() before choosing it. I prefer this to setting the name and then asking QIcon::hasThemeIcon, because Qt can answer that question from its own fallback theme when the named one is absent. The lookup has to run after /usr/share/icons has joined the search paths, otherwise it could miss the very folder the fallback relies on.

The palette can also change while the program is open, as when a desktop switches to dark in the evening. A choice made once at the start would then be wrong until the next start. Qt sends QEvent::ApplicationPaletteChange to the application object when this happens. A small QObject installed as an event filter on the application can react to it and choose again. QGuiApplication also has a paletteChanged signal, but Qt 6 marks it as deprecated, so I prefer the event.

A filter on the application object sees the events of every object in the program, so it must be cheap and must not swallow anything. It tests the event type first, then checks that the receiver is the application itself, and always passes the event on through QObject::eventFilter. It changes the theme only if the current name is one of the two Breeze names and differs from the wanted one. If other code has set a different theme in the meantime, that choice survives. The filter is a child of the application, so it is destroyed with it, and it is installed only when the fallback is in use.

Icons obtained from the theme by name should pick up the new theme when they are next painted, since Qt's theme icons notice a changed theme, and a palette change repaints the widgets anyway. Whether every toolbar picture comes from the theme in this way still has to be checked, because an icon already turned into a fixed pixmap would keep its old strokes until it is built again.

Nothing changes for callers in how configureApplication is used: it keeps its signature, and its translation step is not involved. The desktop test calls it from initTestCase, and under a light palette the fallback there is still "breeze". The visible differences are the theme name under a dark palette and the filter on the application object. The helpers and the filter class go into an unnamed namespace, so no header needs to know of them. The comment in configureApplication and the one at the top of the file should mention the palette.

A test should pin down both variants: with the fallback active and a dark palette, QIcon::themeName() is "breeze-dark" if a temporary search path holds that theme's index.theme, and "breeze" if no search path does. Sending an ApplicationPaletteChange event to the application after setting a light palette should bring back "breeze". A further case should set an unrelated theme name first and check that the same event leaves it alone.

@@ -2,16 +2,20 @@
  * Sets up the application and builds the first main window, with an optional splash while it
  * loads. Main shows the splash, loads the main window and its font list, and waits for the splash
  * window to be destroyed. Only then does it show the main window, open a new document and pass on
- * the command line.
+ * the command line. Where the desktop brings no usable icon theme, a fallback that suits the
+ * light or dark palette stands in for it.
  */
 #include "Startup.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <QTranslator>
@@ -22,6 +26,55 @@
 #include "dialogs/frmSplash.h"
 #include "mainwindow/frmMain.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Breeze as drawn for light and for dark windows.
+constexpr const char* LightFallbackTheme = "breeze";
+constexpr const char* DarkFallbackTheme = "breeze-dark";
+
+bool paletteIsDark()
+{
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+bool iconThemeInstalled(const QString& name)
+{
+    const QStringList folders = QIcon::themeSearchPaths();
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(folder + "/" + name + "/index.theme"))
+            return true;
+    }
+    return false;
+}
+
+// The dark variant only where it is installed; dark icons are better than none.
+QString fallbackIconTheme()
+{
+    return paletteIsDark() && iconThemeInstalled(DarkFallbackTheme) ? DarkFallbackTheme : LightFallbackTheme;
+}
+
+// Keeps the fallback theme in step with the palette while the program runs.
+class FallbackThemeFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees every object's events; only its own count here.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            const QString current = QIcon::themeName();
+            const QString wanted = fallbackIconTheme();
+            // A theme set by anyone else since is left alone.
+            if (current != wanted && (current == LightFallbackTheme || current == DarkFallbackTheme))
+                QIcon::setThemeName(wanted);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 bool installTranslations(const QLocale& locale)
 {
@@ -57,10 +110,13 @@
 {
     QApplication::setApplicationName(ProgramTitle);
     installTranslations();
-    // With no theme, or one lacking a common icon, Breeze from the system icon folder is used.
+    // With no theme, or one lacking a common icon, Breeze from the system icon folder is used, in
+    // the variant that suits the palette. The search path comes first: the choice looks there.
     if (QIcon::themeName().isEmpty() || !QIcon::hasThemeIcon("document-new")) {
         QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << "/usr/share/icons");
-        QIcon::setThemeName("breeze");
+        QIcon::setThemeName(fallbackIconTheme());
+        QCoreApplication* app = QCoreApplication::instance();
+        app->installEventFilter(new FallbackThemeFollower(app));
     }
 }
 
